When one of the float or price checks for the economy curves fails, the message often says too little to find the cause. A wrong ten-level price gives only two totals and the starting level. A wrong statistic appears as text cut to seven digits, and the rounding sweep names just the level. Failures in the ten-level sum, the cheapest cost factor, the shown statistics and the rounding sweep should carry enough detail to tell which step, factor or rounding went wrong, without a debugger. What the tests accept must not change.

These checks guard values that are wrong by one unit or by one bit, and such failures are hard to read from the outcome alone. The sum check in the ten-level test ends in `<< lv`, the statistics loop prints the function name and level, and the three `ASSERT_EQ` lines of the rounding sweep also end in `<< lv`. Each message says where a mismatch happens, but little about how it came about.

The ten-level check is the clearest case. The loop adds ten single prices into `sum` and then compares that total with `ten.LevelupGoldCount(lv)`. Take level 1 and a cost factor of 0.316. The table in core/curves.h gives 3, 20, 40 and so on up to 5120 for the first ten levels. Truncated one by one, the scaled prices are 0, 6, 12, 25, 50, 101, 202, 404, 808 and 1617, which add up to 3225. Code that scales the summed cost of 10223 once would give 3230 instead. Today the failure would show 3230, 3225 and the level 1. With the ten prices listed under it, a reader can see what each level contributes and recognise a single rounding of the total.

For that I want a small helper, `StepPrices`, which takes the same `single` object that the loop uses and writes one line per level. The alternative is to collect the text inside the loop while summing, but that would build strings on every passing run and clutter the arithmetic. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling the helper there costs nothing in the normal case.

The statistics table compares `FloatText` output, which has at most seven significant digits. That is the right thing to compare, because the displayed digits are what matters, but it is a poor description of a wrong value. For `RebirthLvupGoldDown` at level 21 the expected text is "0.79". Floats near there are about 6e-8 apart, so 0.790000081 and 0.790000141 both print as "0.7900001". The present message cannot say whether the result is one float or two floats above the nearest one to 0.79. Printing the same value with nine significant digits separates them.

Nine digits are enough to tell any two distinct floats apart, so `ExactFloat` uses `%.9g`. It adds the `%a` form because the hexadecimal digits show directly which low bits differ. I do not want to change `FloatText` or reuse it for this, since it is the function that formats the labels, and its shortened form is exactly what hides the difference. Negative zero is a useful side case: `FloatText` writes it as "0", while `%.9g` keeps the sign.

The cheapest cost factor needs its inputs as well as its result. The test expects 0.31599998f for the product of `BuffLvupGoldDown(6)` and `RebirthLvupGoldDown(21)`. If both parts were the floats nearest to their decimals, 0.400000006 and 0.790000021, the product would round to 0.316000015, the next float up. `FloatText` gives "0.316" for both products, so the text check would not notice. A failure on the exact value therefore raises the question of which part moved, and the present output names neither.

Here I prefer `SCOPED_TRACE` to a message on every assertion. One trace placed after the three fields are stored covers the exact comparison, the text comparison and the price at level 100, and all three depend on the same factor. It does build its string on every run, but this happens once in one test, so the cost is irrelevant.

The rounding sweep checks that the level times a is rounded to float before b is added. The likeliest way to break this is a fused multiply-add, which rounds only once. The header says the build uses `-ffp-contract=off` to prevent that, so losing the flag is a realistic cause of failure. `RoundingReport` prints the value obtained, the result of two roundings and the result of `std::fma` for the same inputs. If the first value equals the third and not the second, contraction is the obvious suspect. If it matches neither, the constants or the formula deserve a look first.

The report must not suffer from the problem it describes, so its own product goes through a `volatile float`, just as the sweep does for `speed`, `cri` and `cool`. At level 1 the product is just the coefficient, with no rounding, so the two computed results agree and the report cannot point to fusion there. That is correct, because fusion makes no difference at that level. The sweep goes up to 100000, and at many of its levels the product is inexact.

No expected value, level or comparison needs to move, so the checks accept and reject exactly what they do now. The extra output rests on `<cmath>`, `<cstdio>` and `<string>`, and the helpers can stay in the unnamed namespace. I see no need for separate tests of them. The simplest way to confirm the wording is to alter an expected value locally and read the resulting message.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
 
 namespace {
+
+// For failure messages. Nine significant digits tell any two floats apart, which the seven of
+// FloatText do not, and the hexadecimal form shows the low bits in which neighbours differ.
+std::string ExactFloat(float value) {
+  const double wide = value;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (%a)", wide, wide);
+  return text;
+}
+
+// Lists the ten single prices from level lv on, one per line, so that a wrong sum can be traced to
+// its step. The curves passed in must buy one level at a time.
+std::string StepPrices(const Curves& single, int32_t lv) {
+  std::string text;
+  for (int32_t step = 0; step < 10; ++step) {
+    text += "\n  level " + std::to_string(lv + step) + ": " +
+            std::to_string(single.LevelupGoldCount(lv + step));
+  }
+  return text;
+}
+
+// Sets a result of level * a + b beside the value that two roundings give and the one that a fused
+// multiply-add gives. A result equal to the last alone points at the compiler flags.
+std::string RoundingReport(int32_t lv, float a, float b, float got) {
+  const float f = static_cast<float>(lv);
+  volatile float product = f * a;  // rounded to float before the addition
+  return "level " + std::to_string(lv) + ": got " + ExactFloat(got) + ", two roundings give " +
+         ExactFloat(product + b) + ", fused gives " + ExactFloat(std::fma(f, a, b));
+}
 
 // Puts the cost factor straight into its field, so a price test depends neither on buff levels nor
 // on how the factor is derived. The count is how many levels are bought at once; the tests use 1
@@ -76,7 +108,8 @@
   for (int32_t lv : {1, 5, 14, 15, 400, 1000, 99989}) {
     int64_t sum = 0;
     for (int32_t step = 0; step < 10; ++step) sum += single.LevelupGoldCount(lv + step);
-    EXPECT_EQ(ten.LevelupGoldCount(lv), sum) << lv;
+    EXPECT_EQ(ten.LevelupGoldCount(lv), sum)
+        << "ten levels from " << lv << ", single prices:" << StepPrices(single, lv);
   }
 }
 
@@ -88,6 +121,10 @@
   curves._buffLvupGoldDown = Curves::BuffLvupGoldDown(6);
   curves._rebirthLvupGoldDown = Curves::RebirthLvupGoldDown(21);
   curves._allBuffLvupGoldDown = curves.AllBuffLvupGoldDown();
+  // All three checks depend on this product, so each failure shows both parts and the result.
+  SCOPED_TRACE("cost factor: " + ExactFloat(curves._buffLvupGoldDown) + " x " +
+               ExactFloat(curves._rebirthLvupGoldDown) + " = " +
+               ExactFloat(curves._allBuffLvupGoldDown));
   EXPECT_EQ(curves._allBuffLvupGoldDown, 0.31599998f);
   EXPECT_EQ(FloatText(curves._allBuffLvupGoldDown), "0.316");
   EXPECT_EQ(curves.LevelupGoldCount(100), 13'587'999);
@@ -196,7 +233,10 @@
       {"RebirthLvupGoldDown", Curves::RebirthLvupGoldDown, 21, "0.79"},
       {"RebirthLvupGoldDown", Curves::RebirthLvupGoldDown, -3, "0"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(FloatText(c.fn(c.lv)), c.want) << c.name << "(" << c.lv << ")";
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(FloatText(c.fn(c.lv)), c.want)
+        << c.name << "(" << c.lv << ") = " << ExactFloat(c.fn(c.lv));
+  }
 }
 
 TEST(CurvesStatistics, FloatFormulasRoundTwice) {
@@ -210,9 +250,12 @@
     volatile float speed = f * 0.01f;
     volatile float cri = f * 0.2f;
     volatile float cool = f * 0.005f;
-    ASSERT_EQ(Curves::UnitSpeed(lv), speed + 0.1f) << lv;
-    ASSERT_EQ(Curves::UnitCriRate(lv), cri + 5.0f) << lv;
-    ASSERT_EQ(Curves::SkillCooltime(lv), cool + 0.01f) << lv;
+    ASSERT_EQ(Curves::UnitSpeed(lv), speed + 0.1f)
+        << RoundingReport(lv, 0.01f, 0.1f, Curves::UnitSpeed(lv));
+    ASSERT_EQ(Curves::UnitCriRate(lv), cri + 5.0f)
+        << RoundingReport(lv, 0.2f, 5.0f, Curves::UnitCriRate(lv));
+    ASSERT_EQ(Curves::SkillCooltime(lv), cool + 0.01f)
+        << RoundingReport(lv, 0.005f, 0.01f, Curves::SkillCooltime(lv));
     ASSERT_GE(Curves::UnitDigTime(lv), 0.0f) << lv;
   }
 }
